When several kvt security settings are wrong at once, a server or client reports only the first one. The user fixes it, restarts and meets the next: first a missing server key, then a missing key pair, or first a bad secret key file, then a bad allow list. Please report the problems found in a socket's CURVE keys together in one RelayException, and do the same for the message size limit and the handshake time-out. A single problem should keep its present text, and the settings that are accepted or refused today should stay so.

Today these settings are checked one after another, and each check throws as soon as it fails. In listenerSecurity() the test for missing file names throws first. After it comes curve::readSecretKeyFile(), and curve::readPublicKeys() runs last. The connector side has the same shape: it refuses two sources of the server's key, then reads the server's key file, then requires a server key, then calls curve::checkKey(), then requires a secret key file, and finally reads that file. Whatever stands later in the sequence stays unknown until everything before it is right.

That is awkward because these settings are normally filled in together. Somebody who turns on CURVE creates a key pair, distributes the public parts and sets two or more properties in one go. If two of them are wrong, the program has to be started twice to find that out. The checks hardly depend on each other, so the code already has what it needs to judge them in one pass.

As an example, take a client whose only setting here is kvt.security=curve. Under the present lines, security.serverKey and serverKeyFile are both empty, so the exception says that a CURVE client needs the server's public key, and nothing more. Once the user supplies that key, the next start fails with the message that a CURVE client needs a key pair of its own. With the new behaviour the first exception holds both sentences, with ". Also: " between them.

On the listener side, suppose that kvt.curve.secretKeyFile names a missing file and kvt.curve.allowedClientsFile names a file with a malformed line. At present readSecretKeyFile() throws and the allow list is never opened. Afterwards the message begins with the text about the secret key file and goes on with the text about the malformed entry, which according to its declaration names the file and the line.

I want a small helper in the anonymous namespace, which I call Problems. It has add() for a text that this file writes itself, collect() for running a check that may throw RelayException, and raise(), which throws if anything was gathered. The alternative is a try block around each reader with a string passed along by hand, and that would repeat the same few lines at every check and make it easy to forget one. A helper keeps both security functions readable as a sequence of checks, which is what they are now.

The helper holds its message in a std::optional<std::string> and not in a plain string whose emptiness means success. If a caught exception ever had an empty text, a plain string would make the failure look like success, and the function would return a security object without its keys. With the optional, any problem at all makes raise() throw. I consider that necessary, because the secure() overloads treat missing keys as plain text.

collect() catches RelayException only. The declarations of the curve functions and of the property readers promise that type for bad files and bad values. Anything else, such as std::bad_alloc, is not a statement about the settings and should travel on unchanged. The gathered error is again a RelayException, so code that catches this type keeps working.

The order of the gathered texts follows the order of the present checks, so the first text in the new message is the one that is thrown today. When there is only one problem, the message is exactly that text with nothing around it. This matters for anybody who searches the message for a known phrase, and securityTest.cpp probably does something of that kind. I considered putting a heading such as a count in front, but it would alter even the simple case for little gain.

In the listener, the sentence that both files are needed is recorded, and the file that was given is still read. Each read therefore gets its own guard against an empty name, because otherwise a forgotten property would additionally produce a pointless complaint about a file without a name. If both names are missing, the one sentence that names both properties covers it. The loop over the allow list moves into the collected check as it stands, so a key listed twice still ends up under its last name.

The connector needs more care, because the present test for an empty security.serverKey comes after the key file has been read. If I collected a read error and left that test where it is, an unreadable server key file would leave serverKey empty, and automatic mode would return plain text. The test therefore has to look at whether either property was given, and it has to run before any file is read. Automatic mode without either property still returns a plain-text result, even when a secret key file is set, and curve mode records the missing key and goes on.

If both kvt.curve.serverKey and kvt.curve.serverKeyFile are given, the refusal stays and comes first. I also check each of the two, since the user will keep one of them and should know whether it is usable. The text key must be checked before the file is read, because reading the file overwrites security.serverKey. That overwriting does no harm in this case, as raise() is certain to throw. The key from the file keeps its own checkKey() call under the same label as today.

applySocketLimits() has the same weakness on a smaller scale. With a kvt.maxMessageBytes of 0 and a kvt.handshakeTimeoutMs of -1, property::count() rejects the first, because a count starts at 1, and the negative time is not mentioned. I read both values first, raise what was found, and only then set the options. A side effect is that a bad handshake time no longer leaves a socket on which the message size is already set, which is cleaner. The casts stay at the socket.set() calls, next to the comment that explains them.

Both security functions must call raise() before they return their result. This preserves the guarantee that a filled `keys` implies that the remaining parts are present. Without it, a listener could come back with its key pair and an incomplete list of allowed clients. The comment at the top of the file states this guarantee together with the throwing behaviour, so it should now say that the problems are reported together. Callers need no change, since the signatures and the exception type remain the same.

A test should pin down the combined cases: curve mode with no keys on a connector yields both sentences, and a listener with two bad files yields both file errors in that order. It should also check that a lone problem gives its text without ". Also: ". The most important case is an unreadable server key file in automatic mode, which must still throw and must not yield a plain-text result. For the limits, two bad values should appear in one exception.

@@ -1,7 +1,8 @@
 /*
  * Decides from the properties whether a socket uses plain text or CURVE, and applies the decision
  * to it. listenerSecurity() and connectorSecurity() read the key files and throw on an incomplete
- * set, so a filled `keys` means that the rest is there too; the secure() overloads rely on that
+ * set, with all the problems they found in one exception. So a filled `keys` in their result means
+ * that the rest is there too; the secure() overloads rely on that
  * and leave a socket without keys untouched. ZeroMQ applies these options to later binds and
  * connects, so they must be set before either.
  */
@@ -11,9 +12,41 @@
 
 #include <orka/relay/relayException.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orka::relay::kvt {
 
 namespace {
+
+// Gathers what is wrong with the settings of one socket, so that one exception reports it together.
+// A single problem keeps its own text; each further one follows after ". Also: ".
+class Problems {
+public:
+    void add(const std::string& text) { message_ = message_ ? *message_ + ". Also: " + text : text; }
+
+    // Runs `check` and keeps the text of a RelayException that it throws.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const RelayException& problem) {
+            add(problem.what());
+        }
+    }
+
+    // Throws RelayException if there was any problem.
+    void raise() const {
+        if (message_) {
+            throw RelayException(*message_);
+        }
+    }
+
+private:
+    std::optional<std::string> message_;
+};
 
 // In automatic mode the keys decide: a listener uses CURVE when it has a secret key file, a
 // connector when it has the server's key.
@@ -61,17 +94,26 @@
         return security;
     }
     security.allowListFile = property::text(properties, property::allowedClientsFile);
+    Problems problems;
     // Reached in curve mode, or in automatic mode with a secret key file. A missing allow list is
     // an error and is not taken to mean that everyone may connect.
     if (secretKeyFile.empty() || security.allowListFile.empty()) {
-        throw RelayException("Serving '" + uri.string() + "' with CURVE needs both kvt.curve.secretKeyFile and "
-                             "kvt.curve.allowedClientsFile: " + makingKeys);
-    }
-    security.keys = curve::readSecretKeyFile(secretKeyFile);
-    for (const curve::PublicKey& allowed : curve::readPublicKeys(security.allowListFile)) {
-        // A key listed twice is kept once, under the name that comes last.
-        security.allowed[allowed.key] = allowed.name;
-    }
+        problems.add("Serving '" + uri.string() + "' with CURVE needs both kvt.curve.secretKeyFile and "
+                     "kvt.curve.allowedClientsFile: " + makingKeys);
+    }
+    // If only one of the files is given, it is read all the same, to report its problems too.
+    if (!secretKeyFile.empty()) {
+        problems.collect([&] { security.keys = curve::readSecretKeyFile(secretKeyFile); });
+    }
+    if (!security.allowListFile.empty()) {
+        problems.collect([&] {
+            for (const curve::PublicKey& allowed : curve::readPublicKeys(security.allowListFile)) {
+                // A key listed twice is kept once, under the name that comes last.
+                security.allowed[allowed.key] = allowed.name;
+            }
+        });
+    }
+    problems.raise();
     return security;
 }
 
@@ -83,32 +125,41 @@
     }
     security.serverKey = property::text(properties, property::serverKey);
     const std::string serverKeyFile = property::text(properties, property::serverKeyFile);
+    Problems problems;
     // Both at once are refused even if they agree, so that there is no question which one counts.
     if (!security.serverKey.empty() && !serverKeyFile.empty()) {
-        throw RelayException("Give the server's public key once: kvt.curve.serverKey or kvt.curve.serverKeyFile");
-    }
-    if (!serverKeyFile.empty()) {
-        security.serverKey = curve::readPublicKeyFile(serverKeyFile).key;
-    }
-    if (security.serverKey.empty()) {
+        problems.add("Give the server's public key once: kvt.curve.serverKey or kvt.curve.serverKeyFile");
+    }
+    // Asks for the properties and not for a key that was read, so that an unreadable key file is
+    // never taken for a missing server key.
+    if (security.serverKey.empty() && serverKeyFile.empty()) {
         // Without a server key, curve mode fails, while automatic mode falls back to plain text
         // even when a secret key file is set.
-        if (mode == Mode::curve) {
-            throw RelayException("A CURVE client needs the server's public key: set kvt.curve.serverKey (its Z85 "
-                                 "text, as the server's service registry entry gives it) or kvt.curve.serverKeyFile "
-                                 "(its .pub file)");
-        }
-        return security;
-    }
-    // Checks the key from either source, since one read from a file has been copied into serverKey
-    // by now.
-    curve::checkKey(security.serverKey, "kvt.curve.serverKey");
+        if (mode != Mode::curve) {
+            return security;
+        }
+        problems.add("A CURVE client needs the server's public key: set kvt.curve.serverKey (its Z85 "
+                     "text, as the server's service registry entry gives it) or kvt.curve.serverKeyFile "
+                     "(its .pub file)");
+    }
+    // The key given as text is checked first, since one read from a file replaces it in serverKey.
+    if (!security.serverKey.empty()) {
+        problems.collect([&] { curve::checkKey(security.serverKey, "kvt.curve.serverKey"); });
+    }
+    if (!serverKeyFile.empty()) {
+        problems.collect([&] {
+            security.serverKey = curve::readPublicKeyFile(serverKeyFile).key;
+            curve::checkKey(security.serverKey, "kvt.curve.serverKey");
+        });
+    }
     const std::string secretKeyFile = property::text(properties, property::secretKeyFile);
     if (secretKeyFile.empty()) {
-        throw RelayException("A CURVE client needs a key pair of its own, which the server allows: make one with "
-                             "'zorixKeys generate NAME' and set kvt.curve.secretKeyFile to NAME.key");
-    }
-    security.keys = curve::readSecretKeyFile(secretKeyFile);
+        problems.add("A CURVE client needs a key pair of its own, which the server allows: make one with "
+                     "'zorixKeys generate NAME' and set kvt.curve.secretKeyFile to NAME.key");
+    } else {
+        problems.collect([&] { security.keys = curve::readSecretKeyFile(secretKeyFile); });
+    }
+    problems.raise();
     return security;
 }
 
@@ -142,11 +193,17 @@
 }
 
 void applySocketLimits(zmq::socket_t& socket, const Properties& properties) {
+    // Both values are read before either is set, so that one exception reports both.
+    std::size_t messageBytes = 0;
+    std::chrono::milliseconds handshakeTime{0};
+    Problems problems;
+    problems.collect([&] { messageBytes = property::count(properties, property::maxMessageBytes); });
+    problems.collect([&] { handshakeTime = property::milliseconds(properties, property::handshakeTimeout); });
+    problems.raise();
     // ZeroMQ checks the size of an option's value, so the casts must match: 64 bits for the
     // message size, an int for the handshake time.
-    socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(property::count(properties, property::maxMessageBytes)));
-    socket.set(zmq::sockopt::handshake_ivl,
-               static_cast<int>(property::milliseconds(properties, property::handshakeTimeout).count()));
+    socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(messageBytes));
+    socket.set(zmq::sockopt::handshake_ivl, static_cast<int>(handshakeTime.count()));
     // With IPv6 on, a socket handles IPv4 peers as well.
     socket.set(zmq::sockopt::ipv6, 1);
 }
